The media tests check that a refused signing or a refused download fails, but stop there. Please cover what happens next, because a short outage of the storage must not leave a picture broken for the rest of the session. Callers that wait together should share one refused request. A storage address that went unsigned should be signed on a later use, also when a previously signed address has expired. A refused picture should arrive on the next fetch, and stored bytes that do not decode should be replaced by a fresh download. The existing checks must stay as strict as they are.

The tests treat a refusal as the end of the story. In the disk cache test, a fetch of `desktop/d.png` without a signature gets a 403, the `failed` flag becomes true, and the last check is that `again.get` finds nothing under `d`. In `unsignedAnswers` the last step is a `peek` that confirms what is or is not remembered. Neither goes on to ask what the same address gives once the service works again.

That second step is what a user would notice. `CosReadUrl` keeps a table of pending signings and `QuarnImageCache` keeps a table of pending downloads, and both share one request between callers. If a failed entry stayed in either table, later callers could join a request that is already over, or receive the old failure again. A `peek` that returns none does not rule this out, because it says nothing about a leftover pending entry.

The obstacle is the fake storage. Its signing handler increments `signings` and signs whatever it is asked, and its picture handler refuses only a request without `q-signature`. The same signed address therefore cannot be refused first and served afterwards. Replacing the script in the middle of a test would work for signing, but each test would then have to repeat the storage's own handler to bring it back.

I give `SignedStorage` two countdowns, `refuseSignings` and `refuseDownloads`, both zero by default. While a countdown is above zero, the handler lowers it, increments `refused` and answers with an error. At zero the handlers behave as they do today, so tests that leave the countdowns alone see the same storage.

The refusals use answers with which the fixture already works. A refused download is the same 403 with the body `denied` that a missing signature gets. A refused signing is a 500 with a small JSON body. I avoid 401 for signing, because the authenticated client reacts to it with a token refresh and one replay, which would blur the request count.

The refusal comes before `++signings` and `++downloads`, so those two counters keep meaning successful answers. Take one refused signing followed by one that works. With the present handler the first request is already answered with `q-signature=s1`, and there is no way to make it fail. With the countdown at 1, the first request gets the 500 and leaves `refused` at 1 and `signings` at 0, and the next one gets `q-signature=s1`.

For signing, the new test starts two `resolve` calls for one address before it waits for either. Both must return the plain address, with `refused` at 1 and `signings` still at 0. This is sharper than counting requests alone: if the second call sent its own request, the countdown would already be used up and that call would come back signed. I pass the identical address to both calls, because which caller's spelling a shared failure returns is a separate question.

Expiry deserves its own step. After a successful signing I advance the clock by `kReuseSeconds`, refuse the next signing and expect the plain address rather than the expired signed one. The following call must then carry `q-signature=s2`. Falling back to an old signature would look helpful in code, but the header says that the plain address is used when signing fails, so the test should hold the class to that.

`unsignedAnswers` can carry the recovery for its existing rows at little cost. After the present checks I construct a `SignedStorage` on the same fake service, which replaces the earlier script for the signing path, and call `env.signer()` so that the client is set even where a row started without one. A storage address must now contain `q-signature=s1` with one signing counted. A foreign or empty address must come back unchanged with none counted.

For downloads I use the same pattern: two fetches of one key, one refusal, and both tasks must fail. Then `downloads` is 0, `refused` is 1 and `cache.get` finds nothing. The third fetch returns the picture and stores it. A final fetch with the countdown set to 1 again must still return the picture and leave `refused` at 1, which shows that a stored picture does not go back to the storage. I do not compare the two error texts, since the only promise that matters here is that each waiter fails.

These checks need the failure of a task as a value. `QCoro::waitFor` does not return when the task throws, which is why the present code goes through `fixtures::awaitTask` inside a `try`. That block already stands in two tests, and the new case would add two more copies. I put it into one helper, `failureOf`, which returns the exception's text, or none when the bytes arrived. An optional is better than an empty string, because an exception with an empty message still counts as a failure.

The two existing blocks can then use the helper without losing strictness. The disk cache test still requires an exception for `desktop/d.png`. The test of endless pictures still compares the start of the message: where no exception came, `value_or` gives an empty string, just as `got` was left empty before, and `startsWith(error)` fails in the same way.

The last case is about stored bytes that are no picture. The provider reports `cannot decode the picture` and drops them, so the next request should go to the storage. I store 4096 bytes of `x` under the key of an address that the fake storage really serves and load it twice. The first load must give that error with `downloads` at 0. The second must give an empty error string with `downloads` at 1, and the cache must then hold `storage.picture`. A small `load` lambda returns `not finished` on a time-out, so a hang cannot pass as success.

I leave the QML scene alone. Qt Quick keeps its own cache of loaded pictures, so a retry there would probably test that cache as much as this code. The new checks rest on the behaviour that the headers describe, and a full run of these tests still has to confirm them.

@@ -39,6 +39,11 @@
 struct SignedStorage {
   explicit SignedStorage(test::FakeService& fake) : fake(fake) {
     fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/oss/read-url"), [this](const FakeRequest& r) {
+      if (refuseSignings > 0) {
+        --refuseSignings;
+        ++refused;
+        return FakeResponse::raw(500, q("{'code':500}"), "application/json");
+      }
       ++signings;
       QString url = this->fake.endpoint() + u'/' + r.queryValue(QStringLiteral("key")) + QStringLiteral("?");
       const QString process = r.queryValue(QStringLiteral("process"));
@@ -49,6 +54,11 @@
     fake.onPrefix(QStringLiteral("GET"), QStringLiteral("/desktop/"), [this](const FakeRequest& r) {
       if (r.queryValue(QStringLiteral("q-signature")).isEmpty())
         return FakeResponse::raw(403, "denied", "text/plain");
+      if (refuseDownloads > 0) {
+        --refuseDownloads;
+        ++refused;
+        return FakeResponse::raw(403, "denied", "text/plain");
+      }
       ++downloads;
       return FakeResponse::trickled(FakeResponse::raw(200, picture, "image/png"), trickleEvery);
     });
@@ -57,6 +67,10 @@
   QByteArray picture = fixtures::png(fixtures::photo(400, 300));
   int signings = 0;
   int downloads = 0;
+  // How many of the next signings and signed downloads are refused, and how many were so far.
+  int refuseSignings = 0;
+  int refuseDownloads = 0;
+  int refused = 0;
   std::chrono::milliseconds trickleEvery{0};  // 0: the picture is sent whole
 };
 
@@ -80,6 +94,16 @@
   test::TestPlatform tp;
   std::unique_ptr<RootScope> scope;
 };
+
+// Why a picture did not arrive; none when it did.
+std::optional<QString> failureOf(QCoro::Task<QByteArray> task) {
+  try {
+    fixtures::awaitTask(std::move(task));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +170,38 @@
     QCOMPARE(storage.signings, 2);
   }
 
+  // A refused signing is shared by the callers that wait for it, who get the plain address, and
+  // is not remembered: the next use asks again.
+  void refusedSigningIsSharedAndAskedAgain() {
+    Env env;
+    QVERIFY(env.started);
+    SignedStorage storage(env.fake);
+    CosReadUrl& reader = env.signer();
+    const QString plain = env.address(QStringLiteral("desktop/r.jpg"));
+
+    storage.refuseSignings = 1;
+    auto first = reader.resolve(plain);
+    auto second = reader.resolve(plain);
+    QCOMPARE(QCoro::waitFor(std::move(first)), plain);
+    QCOMPARE(QCoro::waitFor(std::move(second)), plain);
+    QCOMPARE(storage.refused, 1);
+    QCOMPARE(storage.signings, 0);
+    QCOMPARE(reader.inFlight(), 0);
+    QCOMPARE(reader.peek(plain), std::nullopt);
+
+    const QString link = QCoro::waitFor(reader.resolve(plain));
+    QVERIFY(link.contains(QLatin1String("q-signature=s1")));
+    QCOMPARE(reader.peek(plain), std::optional<QString>(link));
+
+    // An expired address is not handed out again when its renewal is refused.
+    env.tp.clock->advance(std::chrono::seconds(CosReadUrl::kReuseSeconds));
+    storage.refuseSignings = 1;
+    QCOMPARE(QCoro::waitFor(reader.resolve(plain)), plain);
+    QCOMPARE(storage.refused, 2);
+    QCOMPARE(reader.peek(plain), std::nullopt);
+    QVERIFY(QCoro::waitFor(reader.resolve(plain)).contains(QLatin1String("q-signature=s2")));
+  }
+
   void processingInstructionIsSignedApart() {
     Env env;
     QVERIFY(env.started);
@@ -194,6 +250,17 @@
       QCOMPARE(reader.peek(address), std::nullopt);
     else
       QCOMPARE(reader.peek(address), address.isEmpty() ? std::nullopt : std::optional<QString>(address));
+
+    // Once the client is set and the service signs, the same storage address is signed; any
+    // other address still comes back as it is.
+    SignedStorage storage(env.fake);
+    env.signer();
+    const QString later = QCoro::waitFor(reader.resolve(address));
+    if (reader.isCosUrl(address))
+      QVERIFY(later.contains(QLatin1String("q-signature=s1")));
+    else
+      QCOMPARE(later, address);
+    QCOMPARE(storage.signings, reader.isCosUrl(address) ? 1 : 0);
   }
 
   // Two signed addresses of one file share one disk entry, which outlives the process's cache
@@ -221,14 +288,36 @@
     QCOMPARE(storage.downloads, 1);
 
     // A refused download is an error and stores nothing.
-    bool failed = false;
-    try {
-      fixtures::awaitTask(again.fetch(env.address(QStringLiteral("desktop/d.png")), QStringLiteral("d")));
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(failureOf(again.fetch(env.address(QStringLiteral("desktop/d.png")), QStringLiteral("d"))));
     QVERIFY(!again.get(QStringLiteral("d")));
+  }
+
+  // A refused download is sent once and fails for both views that wait for it; the next fetch
+  // downloads again, and a picture that is stored needs the storage no more.
+  void refusedDownloadIsSharedAndTriedAgain() {
+    Env env;
+    QVERIFY(env.started);
+    SignedStorage storage(env.fake);
+    QuarnImageCache cache(env.tp.folders->appSupport() + QStringLiteral("/quarn_images"), env.tp.clock);
+    const QString address = env.address(QStringLiteral("desktop/e.png"), QStringLiteral("q-signature=1"));
+    const QString key = CosReadUrl::cacheKeyOf(address);
+
+    storage.refuseDownloads = 1;
+    auto first = cache.fetch(address, key);
+    auto second = cache.fetch(address, key);
+    QVERIFY(failureOf(std::move(first)));
+    QVERIFY(failureOf(std::move(second)));
+    QCOMPARE(storage.refused, 1);
+    QCOMPARE(storage.downloads, 0);
+    QVERIFY(!cache.get(key));
+
+    QCOMPARE(QCoro::waitFor(cache.fetch(address, key)), storage.picture);
+    QCOMPARE(storage.downloads, 1);
+    QCOMPARE(cache.get(key), std::optional<QByteArray>(storage.picture));
+
+    storage.refuseDownloads = 1;
+    QCOMPARE(QCoro::waitFor(cache.fetch(address, key)), storage.picture);
+    QCOMPARE(storage.refused, 1);
   }
 
   // A picture bigger than the cap, or one that trickles in a byte every 50 ms (which restarts
@@ -254,12 +343,7 @@
       cache.setMaxPictureBytes(storage.picture.size() - 1);
     }
     const QString address = env.address(QStringLiteral("desktop/big.png"), QStringLiteral("q-signature=1"));
-    QString got;
-    try {
-      fixtures::awaitTask(cache.fetch(address, QStringLiteral("big")));
-    } catch (const std::exception& e) {
-      got = QString::fromUtf8(e.what());
-    }
+    const QString got = failureOf(cache.fetch(address, QStringLiteral("big"))).value_or(QString());
     QVERIFY2(got.startsWith(error), qPrintable(got));
     QVERIFY(!cache.get(QStringLiteral("big")));
     storage.trickleEvery = 0ms;
@@ -344,6 +428,34 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(cache.get(key).has_value(), cancel);
     if (!cancel) QCOMPARE(response->errorString(), QStringLiteral("cannot decode the picture"));
+  }
+
+  // Stored bytes that are no picture fail the request that finds them and leave the cache, so
+  // the next request downloads the picture.
+  void providerDownloadsABrokenPictureAgain() {
+    Env env;
+    QVERIFY(env.started);
+    SignedStorage storage(env.fake);
+    QuarnImageCache cache(env.tp.folders->appSupport() + QStringLiteral("/quarn_images"), env.tp.clock);
+    const QString address = env.address(QStringLiteral("desktop/f.png"), QStringLiteral("q-signature=1"));
+    const QString key = CosReadUrl::cacheKeyOf(address);
+    QVERIFY(cache.put(key, QByteArray(4096, 'x')));
+    CacheImageProvider provider(cache);
+    const QString id = CacheImageProvider::sourceFor(address, key)
+                           .toString()
+                           .mid(QStringLiteral("image://quarncache/").size());
+    const auto load = [&]() -> QString {
+      std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(84, 84)));
+      QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+      if (!finished.wait(5000)) return QStringLiteral("not finished");
+      return response->errorString();
+    };
+    QCOMPARE(load(), QStringLiteral("cannot decode the picture"));
+    QCOMPARE(storage.downloads, 0);
+    QVERIFY(!cache.get(key));
+    QCOMPARE(load(), QString());
+    QCOMPARE(storage.downloads, 1);
+    QCOMPARE(cache.get(key), std::optional<QByteArray>(storage.picture));
   }
 
   // The heap's free memory goes back once picture work has been idle for the idle time: once
